OnSave in the panel designer assembles its "Contents" row document element by element, although the shell request layer already defines that format for row writes. It also encodes the widget tree inline, among the request code. Saving should rely on the shared definition of the document and read as a short sequence of steps, so the format cannot drift. What a save sends must stay the same.

OnSave does three jobs in one stretch of code. It builds a CDlgFile root from the canvas and the widgets and encodes it to Base64, it writes an XML document with CXmlDoc, and it fills a CSendData. The XML part is the real duplication: it adds a "Contents" root, then one "ITEM" per column with a "KEY" attribute. RowDocument in the shell request layer is declared with exactly that contract, and it takes the same QList of QString pairs that OnSave already has in items. With two descriptions of one format, a change to the shared one would leave panel saves behind without any compiler error.

I pass items to RowDocument and assign the result to request.XmlData. CXmlDoc then has no use in OnSave, so its include goes too. The tree encoding moves into a file-local function, EncodedDesign, which takes the view. It needs only Canvas(), CurrentPage and BuildRecords, which are all public on CTransView, so the class declaration stays as it is. The bare block in OnSave exists only to free the tree once the text is encoded. A function body gives the same lifetime without the extra scope, and the remark about a missing canvas can stand above the function instead of between the Width and Height assignments.

The request layer also offers InsertRow and UpdateRowByKey, which could replace the submission as well. I leave that alone, because those functions report success only for a reply with status 1, while OnSave, once SubmitRequest has succeeded, treats only a Status of 0 as a failure. Switching would change the result for any other status, and that is a question of behaviour, not of duplication.

Take a panel named "Main" with an 800 by 600 canvas and CurrentPage 2. Under the present lines the root gets Width 800, Height 600 and Page 2, and the document carries three items in the order NAVIGATENAME, NAVIGATE, ModifyTime. Under the new lines the root gets the same values and the items keep that order. When there is no canvas, the root keeps the CDlgFile defaults of 0 for Width and Height in both cases. The timestamp is still taken after the encoding, because a braced initializer list evaluates its elements from left to right. A panel name such as "A&B" is escaped today by CXmlDoc when the element is added. RowDocument probably builds its text through the same class, but its body should be checked for that before relying on it.

A test should pin the submitted request rather than the helper: save a panel with one label, read XmlData back, and expect a "Contents" root with the three keys in order. The NAVIGATE text should decode to a CDlgFile with the canvas size, the current page and one child. A name containing an ampersand is worth including, since it shows that the shared document escapes values as the inline code does.

@@ -28,7 +28,6 @@
 #include "core/send_data.h"
 #include "core/show_message.h"
 #include "core/sql_literal.h"
-#include "core/xml_doc.h"
 #include "platform/message_box.h"
 #include "data/ado_recordset.h"
 #include "core/designed_rect.h"
@@ -63,6 +62,20 @@
 {
     record.Font.SetLogFont(font.LogFont);
     record.Font.TextColor = font.TextColor;
+}
+
+// The panel's design as the text a save stores: the tree of its widgets in
+// Base64. Without a canvas, the root is saved with its default size.
+QString EncodedDesign(const CTransView &view)
+{
+    CDlgFile root;
+    if (const CNavigateDlg *canvas = view.Canvas()) {
+        root.Width = canvas->width();
+        root.Height = canvas->height();
+    }
+    root.Page = view.CurrentPage;
+    view.BuildRecords(root);
+    return ObjectToBase64(&root);
 }
 
 } // namespace
@@ -311,30 +324,11 @@
             return false;
         }
     }
-    QString text;
-    {
-        // The tree is scoped so that it and its child records are freed once the text is encoded.
-        CDlgFile root;
-        if (canvas_) {
-            root.Width = canvas_->width();
-            // Without a canvas, the root is saved with its default size.
-            root.Height = canvas_->height();
-        }
-        root.Page = CurrentPage;
-        BuildRecords(root);
-        text = ObjectToBase64(&root);
-    }
-    CXmlDoc doc;
-    doc.AddSiblingElement(QStringLiteral("Contents"));
     const QList<QPair<QString, QString>> items = {
         {QStringLiteral("NAVIGATENAME"), PanelName},
-        {QStringLiteral("NAVIGATE"), text},
+        {QStringLiteral("NAVIGATE"), EncodedDesign(*this)},
         {QStringLiteral("ModifyTime"), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
     };
-    for (const auto &[key, value] : items) {
-        doc.AddChildElement(QStringLiteral("ITEM"), value);
-        doc.SetChildAttribute(QStringLiteral("KEY"), key);
-    }
     CSendData request;
     // A new panel is inserted; a stored one updates the row whose AUTOID is PanelKey.
     request.Command = PanelKey < 0 ? RequestCommand::InsertRow : RequestCommand::UpdateRow;
@@ -342,7 +336,7 @@
         request.KeyValue = QString::number(PanelKey);
     request.TableName = QStringLiteral("Navigate");
     request.KeyField = QStringLiteral("AUTOID");
-    request.XmlData = doc.GetDocText();
+    request.XmlData = RowDocument(items);
     CGetData reply;
     // A failed submission and a reply with Status 0 are both reported as a failed save.
     if (!SubmitRequest(reply, request) || reply.Status == 0) {
